Standard input and output do not cope with every pipe a parent process can hand over. When a read is made directly, with no host waiting beside it, a pipe in message mode ends the input at the first message longer than one byte, and a zero-length write from the other side also ends it. A pipe opened for overlapped I/O may have a read or a write reported as finished too early. Direct reads should deliver the bytes across message boundaries and pass over zero-length writes, and output to such pipes should be complete. Files, consoles and sockets should behave as they do today.

The direct path of `stream_read_byte` makes one `ReadFile` call for one byte with a null `OVERLAPPED`, and returns `std::nullopt` when the call returns 0 or `got` is not 1. That rule is right for files, and for a pipe whose writer has gone away. It is wrong for some pipes, because there a zero return value or a zero count does not always mean that the input is over.

The first case is a pipe in message mode. When a message is longer than the buffer, `ReadFile` returns 0 with `ERROR_MORE_DATA`, although it has delivered a byte and the rest of the message stays in the pipe. The buffer here is always one byte, so every message of two or more bytes triggers this. If the parent sends the message "AB", the present lines take the zero result as a failure and return `std::nullopt`, and 'A' is lost. With `ERROR_MORE_DATA` accepted as a completed read, the first call returns 'A' and the next one returns 'B'.

The second case is a zero-length write. On a pipe, the reader sees it as a `ReadFile` that succeeds with a count of 0. If the parent writes "A", then nothing, then "B", the present code returns 'A' and then `std::nullopt`, so a caller that stops at the end of input never sees 'B'. The new code reads again after the empty result and returns 'B'. A caller can notice this: a parent that uses an empty write to signal the end must now close the pipe instead. I think that is correct, since an empty write carries no bytes and the existing comment ties the end of the input to a read that fails.

I cannot simply repeat every empty read on a handle of type `FILE_TYPE_PIPE`, because `GetFileType` gives the same answer for a socket. On a socket, a successful read of 0 bytes means the peer has closed the connection, so repeating it would loop forever. `GetNamedPipeInfo` separates the two: it succeeds on named and anonymous pipes and fails on a socket. The loop therefore continues only when the count is 0 and that call succeeds. Asking only after an empty read also means that an ordinary byte does not pay for the question.

The third case concerns both directions. Windows requires an `OVERLAPPED` structure for a handle opened with `FILE_FLAG_OVERLAPPED`, and documents that without one the call can wrongly report completion. A parent that does asynchronous I/O can easily pass on such a handle. In `stream_write` a wrong count is harmful because `bytes.subspan(written)` advances by it, so part of the output could be skipped or the loop could stop early. Each pipe transfer therefore gets its own structure and event, and `GetOverlappedResult` waits for the real result. That wait also keeps the structure and the buffer alive until the system has finished with them.

Passing an `OVERLAPPED` for every handle would look simpler, but it would break redirected files. For a file, the structure carries the offset, so a zeroed one would read the first byte again and again. Files and consoles therefore keep the call with a null pointer. I check the type of the handle at the time of the call rather than rely on `input_is_pipe_`, because `standard_handle` fetches the handle anew each time and the standard handle may have been replaced since construction.

A pipe opened for synchronous I/O also accepts the structure: the call blocks as before, and `GetOverlappedResult` then returns at once with the count. The price is one event created and closed for each transfer, which for reads means for each byte, plus the type check. Keeping an event in the object would avoid that, but it needs a new member in the class, and each of these reads already enters the system for a single byte. If creating the event fails, `hEvent` is null and `GetOverlappedResult` waits on the pipe handle itself, so the transfer still goes ahead.

The branch through `read_beside_host` stays as it is. It uses `PipeByteReader`, which does its reading on its own thread, and whether that reader treats message boundaries in the same way still has to be checked separately. The rule that a failed write is ignored also stands, since a failed transfer yields a count of 0 and `stream_write` returns on it.

Tests should use a real named pipe as standard input. They should pin down that "AB" sent as one message in message mode gives both bytes, that an empty write between "A" and "B" is passed over, and that closing the writer still gives `std::nullopt`. For output, a large span written to an overlapped pipe with a slow reader should arrive whole and in order. A redirected file should be read through to its end, which guards against passing it an `OVERLAPPED` by mistake.

@@ -11,6 +11,63 @@
 HANDLE standard_handle(Stream stream)
 {
     return GetStdHandle(stream == Stream::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// One read or write on a pipe. A pipe opened for overlapped I/O may report
+// it done too early unless it has an OVERLAPPED; any other pipe takes one.
+struct PipeTransfer {
+    PipeTransfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeTransfer()
+    {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    // Waits for the end of the transfer; false when it failed. A message
+    // longer than the read is no failure: its rest is the next read's.
+    bool finish(HANDLE pipe, BOOL started, DWORD& moved)
+    {
+        if (started == 0 && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0 || GetLastError() == ERROR_MORE_DATA;
+    }
+
+    OVERLAPPED overlapped {};
+};
+
+// The count read: 0 at the end of the input or when the read fails. Only a
+// pipe is given an OVERLAPPED: a file would take its offset from it.
+DWORD read_one(HANDLE input, std::uint8_t& byte)
+{
+    DWORD got = 0;
+    if (GetFileType(input) != FILE_TYPE_PIPE) {
+        return ReadFile(input, &byte, 1, &got, nullptr) != 0 ? got : 0;
+    }
+    // A socket has the type of a pipe but no pipe information, and an
+    // empty read is its end.
+    do {
+        PipeTransfer transfer;
+        if (!transfer.finish(input, ReadFile(input, &byte, 1, nullptr, &transfer.overlapped), got)) {
+            return 0;
+        }
+    } while (got == 0 && GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0);
+    return got;
+}
+
+// The count written: 0 when the write fails.
+DWORD write_some(HANDLE output, const std::uint8_t* bytes, DWORD wanted)
+{
+    DWORD written = 0;
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return WriteFile(output, bytes, wanted, &written, nullptr) != 0 ? written : 0;
+    }
+    PipeTransfer transfer;
+    const BOOL started = WriteFile(output, bytes, wanted, nullptr, &transfer.overlapped);
+    return transfer.finish(output, started, written) ? written : 0;
 }
 
 } // namespace
@@ -36,15 +93,14 @@
 }
 
 // A read that fails counts as the end of the input: a pipe whose writer
-// went away says so.
+// went away says so. An empty message on a pipe does not end it.
 std::optional<std::uint8_t> WindowsStreams::stream_read_byte()
 {
     if (while_waiting_ && input_is_pipe_) {
         return read_beside_host();
     }
     std::uint8_t byte = 0;
-    DWORD got = 0;
-    if (ReadFile(standard_handle(Stream::input), &byte, 1, &got, nullptr) == 0 || got != 1) {
+    if (read_one(standard_handle(Stream::input), byte) != 1) {
         return std::nullopt;
     }
     return byte;
@@ -71,9 +127,9 @@
     // A failed write is ignored: a reader that went away ends nothing.
     const HANDLE output = standard_handle(Stream::output);
     while (!bytes.empty()) {
-        DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
-        if (WriteFile(output, bytes.data(), wanted, &written, nullptr) == 0 || written == 0) {
+        const DWORD written = write_some(output, bytes.data(), wanted);
+        if (written == 0) {
             return;
         }
         bytes = bytes.subspan(written);
